When `write_store` fails because a record is too large, the store that was already in the folder is lost. The old files are deleted first, and what remains is a partial set of new files without "main". A record that does not fit should be refused while the folder is still untouched, so a bad input text costs nobody a working store. Failures to list the folder or to remove earlier store files should also come back as false with a reason. At present they are ignored or escape as exceptions. Existing error texts and the files of a successful run must stay as they are.

`write_store` interleaves three jobs: it clears earlier store files, packs each record, and writes the results. Clearing comes first. Packing happens inside the loop that writes, so the first moment at which a record can be refused with "record too large" is after the earlier store has been deleted and possibly after several new files exist. The function then returns false, but the folder no longer holds the old store and does not hold the new one either.

A concrete case shows the damage. Suppose the folder holds "main" and the files "00/00" and "00/01", and the caller passes two records. The record at index 0 is small, while the record at index 1 comes from line 2 and has a text of 32768 characters. In UTF-16 that payload is 65536 bytes, one more than the 65535 that the packed format allows for an item, so `rec::record_file` should return nothing for it.

Under the present code, the clearing loop removes "main" and the "00" folder, and the writing loop creates a fresh "00/00". Then the second record fails with "line 2: record too large". The folder ends up with one record file and no "main". With the packing done first, the same call gives the same message and the same false, but "main", "00/00" and "00/01" are exactly as they were before the call.

Whether a record fits depends only on its items, not on anything in the folder. That means the check can be finished before the first file system call. I therefore want a `pack_store` step that turns the records into a list of names and bytes, and `write_store` should go on to the folder only when that list is complete. The index belongs in the same list, because the presence flags are known as soon as every record has been packed.

The order of the list matters. Today "main" is written after all record files, so that it never names a record that has not been written yet. I keep that by appending the index as the last element, so the writing loop needs no special case for it. Two records with the same index, which a caller could build by hand, still behave as now: both are written and the later one wins.

The second weakness is in the clearing loop. `fs::remove_all` stores its result in `ec`, but nothing reads that value, and the next call overwrites it. If a record folder named "0a" cannot be removed, and no write happens to fail, the function returns true although the folder still holds old files. That contradicts what the header promises, namely that the folder holds exactly this store. In the new code the same situation returns false with "cannot remove " and the path.

The loop can also throw. Only the constructor of `fs::directory_iterator` receives `ec`. The range-for advances the iterator with the throwing `operator++`, and `entry.is_directory()` is the throwing overload as well. Callers of `write_store` test the bool and print `error`, so an `fs::filesystem_error` would go past that handling. Using `increment(ec)` and the overload of `is_directory` that takes an error code keeps these failures inside the function's own way of reporting.

There is a further awkwardness: the loop deletes entries from the directory that it is still iterating over. The standard leaves it unspecified whether later steps of the iterator notice such changes. Collecting the paths first and deleting them afterwards avoids the question. It also means that a failure halfway through the listing is found before anything has been deleted, so the earlier store survives that case too.

With the paths collected, I can choose the order of deletion, and I want "main" to go first. If a later removal or write fails, the folder then has no index, instead of an index that names records which are already gone. A reader probably treats a missing index as an empty store, which is a safer state than dangling entries. Today the position of "main" in the deletion depends on the order in which the directory happens to be listed.

I considered writing the new store into a temporary folder beside the old files and renaming everything at the end. That would also protect against a full disk, but it needs a reserved name inside a folder where unrelated files are supposed to stay, plus rules for leftovers from an interrupted run. The swap would still not be atomic, because it covers several folders and one file. Packing in memory removes the failure that the input text itself causes, at far lower cost. The extra memory is modest, since a store has at most 1024 records and their items are already in memory.

One existing behaviour needs care. When `folder` cannot be created, for example because a regular file has that name, the present code lets the listing fail silently, and the first write reports "cannot write " and the path. If I simply made every listing failure an error, that message would turn into "cannot list". So clearing runs only when `fs::is_directory` confirms that the folder exists. Otherwise there is nothing to clear, and the write reports the problem in its old words.

An entry with a two-digit name whose type cannot be determined also needs a decision. I treat it as not being a record folder, so it stays, just as a plain file with such a name stays today. A dangling symbolic link is one example, and turning it into a listing error would refuse folders that are accepted now. If a record has to go into such an entry, the write into it should fail and report the path. The set of names to be removed is otherwise unchanged: "main", and directories named by two hexadecimal digits.

Callers do notice a few differences, all of them on failing paths. A folder that cannot be listed, or an old entry that cannot be removed, now makes the call return false where it might have returned true. If a call has both an oversized record and an unwritable folder, the oversized record is now always the one reported, because packing comes first. The benches and the command-line tool already check the result and have the error string at hand, so they need no change.

The main test should write a small store, call `write_store` again with a record whose text is too long, expect false with the "record too large" message, and then compare the bytes of "main" and the old record file with what they were. A second test should put an unrelated file and a plain file named "0a" beside an old store and check that a successful run keeps both while the old record folders disappear. Removal failures depend on permissions and on the user who runs the test, so I would check those only where the platform makes them reproducible.

@@ -3,8 +3,9 @@
  * skips blank lines and lines starting with '#', and splits each remaining line on '|' into parts.
  * A part is either an "@N" index or a field written as "name=value"; the field's tag comes from an
  * alias or a "tagN" name, and the tag's kind decides how the value becomes payload bytes.
- * write_store takes parse's records, clears the folder's earlier store files, writes one file per
- * record, and then writes the "main" index of which record slots are filled.
+ * write_store takes parse's records and packs them all, with the "main" index of which record slots
+ * are filled, before it touches the folder: a record that does not fit leaves an earlier store as it
+ * was. Then it clears the folder's earlier store files and writes one file per record, "main" last.
  */
 #include "phonerecords.h"
 
@@ -34,6 +35,15 @@
 // Class words map to single-byte codes; they are used only for the field named "class" when its
 // tag's kind is none of number, text or datetime.
 constexpr ClassName kClasses[] = {{"voice", 2}, {"meet", 4}, {"holi", 8}, {"birth", 16}, {"call", 32}};
+
+// The index file of a store folder.
+constexpr const char* kIndexName = "main";
+
+// A file of a store, ready to be written: its '/'-separated name below the folder and its bytes.
+struct StoreFile {
+  std::string name;
+  std::string bytes;
+};
 
 // The end also drops '\r', so lines from a text with CRLF endings lose their carriage return.
 std::string_view trim(std::string_view s) {
@@ -50,6 +60,11 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Record folders are named by two hex digits: "1f" is such a name, "main" and "1g" are not.
+bool record_folder_name(std::string_view name) {
+  return name.size() == 2 && std::isxdigit(uint8_t(name[0])) && std::isxdigit(uint8_t(name[1]));
 }
 
 // Gregorian leap years: 2000 is one, 1900 is not.
@@ -179,6 +194,62 @@
   if (!bytes) return false;
   item.payload = std::move(*bytes);
   record.items.push_back(std::move(item));
+  return true;
+}
+
+// All files of the records' store in the order of writing: the record files, then the index.
+std::optional<std::vector<StoreFile>> pack_store(const std::vector<Record>& records, std::string& error) {
+  std::vector<StoreFile> files;
+  // One flag per record slot, set as each record is packed, from which the index file is built.
+  rec::Presence present{};
+  for (const Record& record : records) {
+    // record_file gives nothing when the record's items do not fit in one record file.
+    auto bytes = rec::record_file(record.items);
+    if (!bytes) {
+      error = "line " + std::to_string(record.line) + ": record too large";
+      return std::nullopt;
+    }
+    files.push_back({rec::record_name(record.index), std::move(*bytes)});
+    present[size_t(record.index)] = true;
+  }
+  files.push_back({kIndexName, rec::index_file(present)});
+  return files;
+}
+
+// The earlier store files in the folder: the index, always first, and the record folders. Other
+// files are not among them.
+std::optional<std::vector<fs::path>> earlier_files(const fs::path& folder, std::string& error) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // An entry whose type cannot be told is not taken for a record folder.
+    std::error_code unknown;
+    if (name == kIndexName)
+      found.insert(found.begin(), it->path());
+    else if (record_folder_name(name) && it->is_directory(unknown))
+      found.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot list " + folder.string();
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The listing is complete before the first removal. The index goes first, so a failure on the way
+// leaves no index that names removed records.
+bool clear_store(const fs::path& folder, std::string& error) {
+  auto earlier = earlier_files(folder, error);
+  if (!earlier) return false;
+  for (const fs::path& path : *earlier) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+      error = "cannot remove " + path.string();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -228,20 +299,14 @@
 }
 
 bool write_store(const std::vector<Record>& records, const std::string& folder, std::string& error) {
+  // Packed before the folder is touched, so a record that is too large costs no earlier store.
+  auto files = pack_store(records, error);
+  if (!files) return false;
   std::error_code ec;
-  // Failures to create or list the folder only set ec; the writes below then report their own
-  // failures.
+  // A failure to create the folder only sets ec: there is nothing to clear then, and the writes
+  // below report their own failures.
   fs::create_directories(folder, ec);
-  // Earlier store files: the index and the two-digit record folders.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    bool record_folder = name.size() == 2 && entry.is_directory() && std::isxdigit(uint8_t(name[0])) &&
-                         std::isxdigit(uint8_t(name[1]));
-    // Only "main" and folders named by two hex digits are removed; other files in the folder stay.
-    if (name == "main" || record_folder) fs::remove_all(entry.path(), ec);
-  }
-  // One flag per record slot, set as each record is written, from which the index file is built.
-  rec::Presence present{};
+  if (fs::is_directory(folder, ec) && !clear_store(folder, error)) return false;
   auto write = [&](const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
@@ -252,18 +317,10 @@
     if (!out) error = "cannot write " + path.string();
     return bool(out);
   };
-  for (const Record& record : records) {
-    // record_file gives nothing when the record's items do not fit in one record file.
-    auto bytes = rec::record_file(record.items);
-    if (!bytes) {
-      error = "line " + std::to_string(record.line) + ": record too large";
-      return false;
-    }
-    if (!write(fs::path(folder) / rec::record_name(record.index), *bytes)) return false;
-    present[size_t(record.index)] = true;
-  }
-  // The index is written last, only after every record file has been written.
-  return write(fs::path(folder) / "main", rec::index_file(present));
+  // The index is the last of the files, written only after every record file has been written.
+  for (const StoreFile& file : *files)
+    if (!write(fs::path(folder) / file.name, file.bytes)) return false;
+  return true;
 }
 
 }  // namespace phonerecords
